The scenery builders are hard to extend. Water volumes and sand patches each carry their own copy of the code that names, tags and centres an object over an area and gives it a trigger box. The tree builder mixes the measurements of palms and pines with the code that assembles them, tests the kind twice, and keeps trunks off the map only because of what the piece is called. I want that shared area work written once, and each tree's shape readable in one place, apart from the assembly. Everything built must stay exactly as it is today.

I start with what the area builders share. waterVolume and sandPatch both create an object named after the area, set a tag, compute the area's size and centre, move the object to that centre, add a BoxCollider and set isTrigger. Only the tag, the height of the object and the vertical size of the box differ. Nothing is wrong in the results, but the rule that an Area's y is the world's z is written out by hand in both functions.

The tree builder has a different problem. The piece lambda assembles a child object, and the calls below it hold the measurements, so the shape of a tree can only be read through control flow. The kind is compared with "palm" once for the object's name and again for the pieces. A third kind would have to be added in both places, and forgetting one would give a tree whose name does not match its shape.

Map visibility is the most fragile part. The lambda sets onMap by comparing the piece's name with "Trunk", and its own comment warns that a trunk under another name would show up on the map. A name is a label, and a rename should not change what the map draws. The decision belongs beside the piece's other properties, stated openly.

For the areas I want one helper, areaTrigger, that returns the finished trigger object, plus two small functions for an area's size and its centre at a given height. The builders still need those two on their own, because the water surface is placed at the area's centre and both visible surfaces are sized from the area. Area itself is declared in the header, so I keep these as local functions rather than giving the type new members.

The helper could take a bottom and a top, which would read naturally for water. I decide against it because of sandPatch, which places its object at exactly height and gives the box a height of 0.6. Rebuilding those from height minus 0.3 and height plus 0.3 could round to a slightly different position. Passing the centre height and the thickness keeps the arithmetic as it is: water passes (bottom + surface) * 0.5f and surface - bottom, and sand passes height and 0.6f.

A concrete water case: take an area from (0, 0) to (20, 10) with a bottom of -6 and a surface of 0. Today the size is (20, 10) and the centre is (10, 5), so the object stands at (10, -3, 5) with a box of (20, 6, 10), and its surface child stands at (10, 0, 5). With the helper, centreOf receives -3 and then 0 and gives the same two points, and the box gets the same three numbers.

I leave the two visible surfaces separate. Water sets a world position and draws a grid with its own transparent material, while sand sets a local offset of 0.16 and scales a shared quad. Forcing both into one function would need several parameters that each matter to only one caller, which is worse than the few lines they have in common.

For the trees I describe each piece as a record holding its name, mesh, material, position, size, angles, number of copies and map visibility. A model is a name with a list of pieces, and treeModel picks the model for a kind. The kind is then tested once, and the object's name comes from the same model as its pieces. Any kind other than "palm" still gives a pine, so a call with "oak" builds an object named Pine with a trunk and a crown, as it does now.

The five palm leaves could be five records, but they differ only in yaw. A copy count says the same thing more directly, with the copies turned evenly about the tree's axis. For five copies the step is 360 / 5, which is exactly 72, so the leaf with index 3 gets a yaw of 216 under both the present 72.f * i and the new expression. A piece with one copy has only index 0, so its yaw gains nothing: the palm trunk keeps its tilt of 4 degrees and both pine pieces keep zero angles.

The mesh in a record is a pointer to the function that returns it, not a mesh already fetched. The present code calls meshes::cylinder() and the others each time it builds a piece, and I want to keep that. Holding the meshes in a static table would tie the trees to whichever instances existed at the first call, and that could matter if the shared meshes are ever replaced, which I would have to check before relying on it.

The materials are already function-local statics, created when the first tree is built. The models become statics in the same function, declared after the materials they copy, so they are initialised in the right order. All trees therefore keep sharing one bark, one palm leaf and one pine needle material, and the comment that warns about recolouring them at run time stays true.

Creation order deserves care, because each object has a serial that follows it and recorded sessions compare a checksum of the world. areaTrigger creates its object, sets the tag and position, adds the collider and only then marks it as a trigger, in the same sequence as both builders do now. The Surface children still come after that. In a tree the trunk comes first, then the leaves by index or the crown, and each child has its transform set before its renderer is added.

Callers should not notice anything. The land level scene builds water, sand and trees through these functions and the water level scene builds its sea through waterVolume, and all of their calls keep the same signatures and results. The string_view include served only the name comparison in the lambda, so it gives way to the one for vector, which holds the pieces of a model.

Tests should pin down the finished objects rather than the helpers. For water and sand that means the name, tag, position, box size and trigger flag for an area that is not square, so that a swap of x and z would show. For trees it means the names and order of the children, the leaf yaws of 0, 72, 144, 216 and 288, and onMap being false for trunks and true for leaves and crowns. One more case should build an unknown kind and expect a pine.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <string_view>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/physics/box_collider.h"
@@ -21,6 +21,32 @@
 namespace content::scenery {
 
 using namespace engine;
+
+namespace {
+
+Vec2 sizeOf(const Area& area) {
+    return area.max - area.min;
+}
+
+// The point at `height` over the middle of the area, whose map y is the world's z.
+Vec3 centreOf(const Area& area, float height) {
+    Vec2 centre = (area.min + area.max) * 0.5f;
+    return {centre.x, height, centre.y};
+}
+
+// An object named after the area and centred over it at `height`, with a trigger box that covers the
+// whole area and reaches half of `thickness` above and below that height.
+Object* areaTrigger(const Area& area, const char* tag, float height, float thickness, Object* parent) {
+    Object* o = createObject(area.name, parent);
+    o->setTag(tag);
+    o->transform().setPosition(centreOf(area, height));
+    Vec2 size = sizeOf(area);
+    auto& box = o->add<BoxCollider>(Vec3(size.x, thickness, size.y));
+    box.isTrigger = true;
+    return o;
+}
+
+}  // namespace
 
 // On each axis at most one difference is positive, and 0 wins between the edges, so a point inside
 // or on the border gives 0. For an area from (0, 0) to (10, 10), the point (13, 14) gives dx 3, dz
@@ -96,22 +122,17 @@
 }
 
 Object* waterVolume(const Area& area, float bottom, float surface, Object* parent, bool drawSurface) {
-    Object* o = createObject(area.name, parent);
-    o->setTag("water");
-    Vec2 size = area.max - area.min;
-    Vec2 centre = (area.min + area.max) * 0.5f;
     // The box is centred on its object, so the object sits halfway up: a bottom of -6 and a
     // surface of 0 give a centre at -3 and a height of 6. The surface must lie above the bottom.
-    o->transform().setPosition({centre.x, (bottom + surface) * 0.5f, centre.y});
-    auto& box = o->add<BoxCollider>(Vec3(size.x, surface - bottom, size.y));
-    box.isTrigger = true;
+    Object* o = areaTrigger(area, "water", (bottom + surface) * 0.5f, surface - bottom, parent);
     if (drawSurface) {
         Object* s = createObject("Surface", o);
-        s->transform().setPosition({centre.x, surface, centre.y});
+        s->transform().setPosition(centreOf(area, surface));
         auto water = makeMaterial("Water", {0.16f, 0.45f, 0.62f, 0.78f});
         water->shading = Material::Shading::Water;
         water->transparent = true;
         water->doubleSided = true;
+        Vec2 size = sizeOf(area);
         // One grid cell per 4 m, at least 1 and at most 64. A 100 m side gets 25 cells; beyond 256
         // m the count stays at 64 and the cells grow instead.
         int cellsX = std::clamp(static_cast<int>(size.x / 4.f), 1, 64);
@@ -122,54 +143,74 @@
 }
 
 Object* sandPatch(const Area& area, float height, Object* parent) {
-    Object* o = createObject(area.name, parent);
-    o->setTag("sand");
-    Vec2 size = area.max - area.min;
-    Vec2 centre = (area.min + area.max) * 0.5f;
-    o->transform().setPosition({centre.x, height, centre.y});
     // The trigger is centred on the ground height, so it reaches 0.3 m above and below it and
     // still meets things that stand slightly off the ground.
-    auto& box = o->add<BoxCollider>(Vec3(size.x, 0.6f, size.y));
-    box.isTrigger = true;
+    Object* o = areaTrigger(area, "sand", height, 0.6f, parent);
     static const MaterialPtr sand = makeMaterial("Sand", {0.9f, 0.82f, 0.58f, 1.f});
     Object* look = createObject("Surface", o);
     // Lifted above the patch's own height, so that the quad does not share a plane with the ground
     // and flicker.
     look->transform().setLocalPosition({0.f, 0.16f, 0.f});
+    Vec2 size = sizeOf(area);
     look->transform().setLocalScale({size.x, 1.f, size.y});
     look->add<MeshRenderer>(meshes::quad(), sand);
     return o;
 }
 
+namespace {
+
+// One piece of a tree, measured before the tree's scale is applied.
+struct TreePiece {
+    const char* name;
+    MeshPtr (*mesh)();
+    MaterialPtr material;
+    Vec3 position;
+    Vec3 size;
+    Vec3 euler;
+    int count;   // copies, turned in even steps about the tree's axis to close the full circle
+    bool onMap;  // drawn by the map view, which looks from above
+};
+
+struct TreeModel {
+    const char* name;
+    std::vector<TreePiece> pieces;
+};
+
 // Any kind other than "palm" becomes a pine. The bark and leaf materials are static and therefore
 // shared by all trees, so changing one at run time would recolour every tree that uses it.
-Object* tree(const std::string& kind, Vec3 ground, float scale, Object* parent) {
+const TreeModel& treeModel(const std::string& kind) {
     static const MaterialPtr bark = makeMaterial("Bark", {0.42f, 0.3f, 0.18f, 1.f});
     static const MaterialPtr palmLeaves = makeMaterial("PalmLeaves", {0.3f, 0.62f, 0.22f, 1.f});
     static const MaterialPtr pineNeedles = makeMaterial("PineNeedles", {0.12f, 0.36f, 0.16f, 1.f});
-    Object* o = createObject(kind == "palm" ? "Palm" : "Pine", parent);
+    // A trunk stands under its crown and leaves, so the map view leaves it out.
+    static const TreeModel palm{
+        "Palm",
+        {{"Trunk", meshes::cylinder, bark, {0.f, 2.5f, 0.f}, {0.35f, 5.f, 0.35f}, {4.f, 0.f, 0.f}, 1, false},
+         {"Leaf", meshes::box, palmLeaves, {0.f, 5.1f, 0.f}, {0.6f, 0.08f, 3.2f}, {-12.f, 0.f, 0.f}, 5, true}}};
+    static const TreeModel pine{
+        "Pine",
+        {{"Trunk", meshes::cylinder, bark, {0.f, 1.f, 0.f}, {0.4f, 2.f, 0.4f}, Vec3(0.f), 1, false},
+         {"Crown", meshes::cone, pineNeedles, {0.f, 2.f, 0.f}, {3.f, 5.f, 3.f}, Vec3(0.f), 1, true}}};
+    return kind == "palm" ? palm : pine;
+}
+
+}  // namespace
+
+Object* tree(const std::string& kind, Vec3 ground, float scale, Object* parent) {
+    const TreeModel& model = treeModel(kind);
+    Object* o = createObject(model.name, parent);
     o->transform().setPosition(ground);
     o->transform().setLocalScale(Vec3(scale));
     // Pieces are children of the tree, so their positions and sizes are multiplied by the tree's
-    // scale. The name also decides map visibility: a trunk under another name would show up there.
-    auto piece = [&](const char* name, MeshPtr mesh, const MaterialPtr& material, Vec3 pos, Vec3 size,
-                     Vec3 euler) {
-        Object* p = createObject(name, o);
-        p->transform().setLocalPosition(pos);
-        p->transform().setLocalScale(size);
-        p->transform().setLocalEulerAngles(euler);
-        // A trunk stands under its crown and leaves: the map view, from above, leaves it out.
-        p->add<MeshRenderer>(std::move(mesh), material).onMap = std::string_view(name) != "Trunk";
-    };
-    if (kind == "palm") {
-        piece("Trunk", meshes::cylinder(), bark, {0.f, 2.5f, 0.f}, {0.35f, 5.f, 0.35f}, {4.f, 0.f, 0.f});
-        // Five leaves at steps of 72 degrees (0, 72, 144, 216, 288) close the full circle.
-        for (int i = 0; i < 5; ++i)
-            piece("Leaf", meshes::box(), palmLeaves, {0.f, 5.1f, 0.f}, {0.6f, 0.08f, 3.2f},
-                  {-12.f, 72.f * i, 0.f});
-    } else {
-        piece("Trunk", meshes::cylinder(), bark, {0.f, 1.f, 0.f}, {0.4f, 2.f, 0.4f}, Vec3(0.f));
-        piece("Crown", meshes::cone(), pineNeedles, {0.f, 2.f, 0.f}, {3.f, 5.f, 3.f}, Vec3(0.f));
+    // scale. Five copies of a piece stand at steps of 72 degrees (0, 72, 144, 216, 288).
+    for (const TreePiece& piece : model.pieces) {
+        for (int i = 0; i < piece.count; ++i) {
+            Object* p = createObject(piece.name, o);
+            p->transform().setLocalPosition(piece.position);
+            p->transform().setLocalScale(piece.size);
+            p->transform().setLocalEulerAngles(piece.euler + Vec3(0.f, 360.f / piece.count * i, 0.f));
+            p->add<MeshRenderer>(piece.mesh(), piece.material).onMap = piece.onMap;
+        }
     }
     return o;
 }
